The start screens test says that the splash logos appear on black and that the main menu covers the whole picture, but it looks at a single small spot near the top left corner for both. A menu drawn over part of the picture, or a logo screen with something in another corner, still passes. So does either screen when it spills into the black bands above and below the 4:3 picture. The test should check all four corners for both screens, and check that the bands are black when each is recognised, so that a scaling or placement mistake is caught.

The test recognises both screens with `lit`, which looks at the 9 by 9 pixels around one point and answers true when a colour channel there is above 40. The logo needs the centre lit and the point at `cornerX`, `cornerY` dark, and the menu needs only that same corner point lit. That point is column 60, row 122, near the top left of the picture. The other three corners are not examined for either screen, although the comment on the menu speaks of the picture reaching into the corners.

That leaves real mistakes unseen. Suppose the menu is scaled wrongly and fills only the upper left half of the picture. The square around (60, 122) is lit, so `menu` is true and the test goes on to close the window. With the new condition the bottom right corner, around (1219, 901), is black, `litCorners` returns at most 3, and the wait runs out after 30000 ms with a message that names the four corners.

The second gap is the area outside the picture. On a 1280 x 1024 desktop the 4:3 picture is 1280 x 960 and leaves 32 rows above it and 32 below. If a frame were stretched over the full height, a white pixel at (640, 10) would change nothing under the present conditions. Under the new ones `bandsLit` finds it, because it searches rows 0 to 28 and rows 995 to 1023, and the expectation fails. The three rows next to the picture on each side are left out on purpose, since scaling can blend a little colour across that edge.

I keep `lit` as the one place that decides what counts as more than dark, and give it separate horizontal and vertical reaches that default to 4. The centre check and the original corner check therefore examine exactly the pixels they examine today. A second pixel loop for larger areas would repeat the threshold, and the two copies could drift apart. The other three corners follow by mirroring the first through the width and height of the grabbed screen, which also works vertically because the two bands are equally high.

The two screens need different reaches at the corners. For the logo the question is whether the corners are dark, and the small square already used at the top left is a fair sample, so I apply the same reach of 4 to all four. For the menu a small square is too strict at places nobody has examined, because artwork can be dark at one spot. A reach of 56 covers columns 4 to 116 and rows 66 to 178 at the top left, which stays inside the picture and out of the bands, and so do its mirrored copies.

A wider search alone would be weaker than today at the top left corner, since a lit pixel 50 columns away would satisfy it. So the menu condition keeps the original narrow check there and adds the wide count of 4 to it. For the logo, a count of 0 at the narrow reach already includes the old requirement that the top left corner is dark.

The corner conditions belong inside the waits, because a screen may be fading in and needs time to become bright enough. The band checks come after each assertion instead and look at the very grab that satisfied the wait. Inside the wait, a spill would show up as a screen that never came, or would be forgiven if it lasted only a few frames. Placing them after the assertions also means that `screen` holds real pixels when `bandsLit` reads them. They are expectations rather than assertions, so a spill in the logo does not hide what the menu does.

The new checks rest on what the test already states: a logo in the middle of a black screen, and a menu over the whole picture. The menu artwork probably has something brighter than 40 within each searched corner, but that still has to be confirmed on the demo data. The opening comment should mention the corners and the bands too, so that it describes what the test pins down.

@@ -1,6 +1,7 @@
 // The game's first screens on the demo data, as a player sees them: the
 // splash logos one after another on black, then the main menu over the whole
-// picture; the game still closes cleanly from the menu.
+// picture and into its four corners, both without a trace in the black bands
+// above and below the picture; the game still closes cleanly from the menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,15 +13,37 @@
 
 namespace {
 
-// Whether any pixel of the square around (x, y) is more than dark.
-bool lit(const testsupport::ScreenPixels& screen, int x, int y) {
-    for (int dy = -4; dy <= 4; ++dy) {
-        for (int dx = -4; dx <= 4; ++dx) {
+// Whether any pixel within reachX columns and reachY rows of (x, y) is more than dark.
+bool lit(const testsupport::ScreenPixels& screen, int x, int y, int reachX = 4, int reachY = 4) {
+    for (int dy = -reachY; dy <= reachY; ++dy) {
+        for (int dx = -reachX; dx <= reachX; ++dx) {
             const std::uint32_t p = screen.At(x + dx, y + dy);
             if (((p >> 16) & 0xFF) > 40 || ((p >> 8) & 0xFF) > 40 || (p & 0xFF) > 40) return true;
         }
     }
     return false;
+}
+
+// How many of the picture's four corners are lit within `reach` of (x, y), a
+// point in the top left one, and of its mirror images in the other three.
+int litCorners(const testsupport::ScreenPixels& screen, int x, int y, int reach) {
+    const int right = screen.width - 1 - x, bottom = screen.height - 1 - y;
+    int count = 0;
+    for (const int cornerX : {x, right}) {
+        for (const int cornerY : {y, bottom}) {
+            if (lit(screen, cornerX, cornerY, reach, reach)) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether anything shows in the 32 rows that the 4:3 picture leaves above and
+// below itself on 1280 x 1024. The three rows next to the picture are left
+// out: scaling may blend its edge into them.
+bool bandsLit(const testsupport::ScreenPixels& screen) {
+    const int middle = screen.width / 2, row = 14;
+    return lit(screen, middle, row, middle - 1, row) ||
+           lit(screen, middle, screen.height - 1 - row, middle - 1, row);
 }
 
 TEST(StartScreens, TheSplashLogosLeadToTheMainMenu) {
@@ -48,14 +71,22 @@
     testsupport::ScreenPixels screen;
     const bool logo = testsupport::WaitUntil(
         [&] {
-            return desktop.Grab(&screen) && lit(screen, centreX, centreY) && !lit(screen, cornerX, cornerY);
+            return desktop.Grab(&screen) && lit(screen, centreX, centreY) &&
+                   litCorners(screen, cornerX, cornerY, 4) == 0;
         },
         30000);
     ASSERT_TRUE(logo) << "no logo on black came";
-    // ... then the main menu's picture reaching into the corners.
-    const bool menu =
-        testsupport::WaitUntil([&] { return desktop.Grab(&screen) && lit(screen, cornerX, cornerY); }, 30000);
-    ASSERT_TRUE(menu) << "the main menu never showed";
+    EXPECT_FALSE(bandsLit(screen)) << "the logo screen reaches outside the 4:3 picture";
+    // ... then the main menu's picture reaching into the corners. It may be
+    // dark at one spot, so the corners are searched more widely.
+    const bool menu = testsupport::WaitUntil(
+        [&] {
+            return desktop.Grab(&screen) && lit(screen, cornerX, cornerY) &&
+                   litCorners(screen, cornerX, cornerY, 56) == 4;
+        },
+        30000);
+    ASSERT_TRUE(menu) << "the main menu never showed in all four corners";
+    EXPECT_FALSE(bandsLit(screen)) << "the main menu reaches outside the 4:3 picture";
 
     ASSERT_TRUE(desktop.Close(window));
     EXPECT_EQ(game.Wait(30000), 0) << game.Err();
